The page editor session's tests describe the same page commands in three separate tables that have drifted apart. The cleared-text and script-cleaning tests never try Next on the last page, and the open-dialog test picks out one case by comparing its name. No test checks for every storing command that typed fields are kept, that a failed read leaves the stored text alone, or that a command refused for an open dialog works once the dialog is closed. Describe the commands in one place and cover these rules for each storing command, keeping every existing check.

The session promises one rule for a whole family of commands: whatever leaves the page or writes the book first stores what the author typed. The tests check that family from three tables. The open-dialog test and the refused-write test each declare a local `Case` struct, and `storingCommands()` returns a list of a third struct, `StoringCommand`. The lambdas in them are mostly the same calls on `e.session`, written out again each time.

The tables no longer agree. The two `Case` tables have a "next past the end" entry, while `storingCommands()` goes from "next" straight to "prev". So the cleared-text and script-cleaning tests never run the move that appends a page. That move has work of its own, because it adds a page and carries some fields over to it, so it is a poor one to leave out. "goto" also differs: it is `mnuSlide_Click(0)` in the `Case` tables and `mnuSlide_Click(2)` in `storingCommands()`.

The cause is that a case cannot say which page it starts on. Both `Case` loops put the book on page 2 before they call `run`, so "next past the end" has to move to page 3 inside its own lambda. To do that it switches `dialogOpen` or `failWrites` off and on again, and in the dialog test it clears the messages a second time. The lambda therefore undoes the condition the test has just set up, which is easy to get wrong.

The dialog loop then needs a second workaround. It records `page` before `c.run(e)`, but that number is 2 even for the case that moves itself to page 3. So the loop compares `std::string(c.name)` with "next past the end" and expects 3 there. Renaming the case would send it down the other branch, and a correct program would then fail the test.

I make the starting page part of the data. `PageCommand` holds the name, the call, the page it is run on (`from`), the place where that page stands afterwards (`leftPage`) and, for page commands, the page the book ends on (`to`). `openForCommand` opens the three-page book and goes to `from`, and it checks that the book really stands there. The lambdas are then single calls that know nothing about the condition under test.

Take "next past the end" in the dialog test. Today the loop stands on page 2 with the dialog open, the lambda closes the dialog, moves to page 3, reopens it and calls `mnuNext_Click()`, and the name comparison expects `SlideIndex` 3. With the new table `from` is 3, so the book is on page 3 before the dialog opens, the lambda only calls `mnuNext_Click()`, and the common check expects `c.from`, which is again 3. For "next", `from` is 2 and the same check expects 2.

Insert shows why `leftPage` is separate from `to`. Run on page 2, it puts an empty page before the current one, so the book stays on page 2 while the typed text is now on page 3. `StoringCommand` already records 3 for it, and the refused-write table records 2. Both numbers are right, but they are both called `page` and mean different things. With two fields, one entry serves both tests.

Finish and the close box also return an answer, and the tables expect opposite ones: false while a dialog is open, true when the page is stored. Today the `EXPECT_FALSE` or `EXPECT_TRUE` sits inside the lambda, and that alone prevents sharing. I let the lambda put the answer into an optional `mayClose` of `Editor`, and each test states what it expects. Page commands leave it empty, so `value_or` with the expected value passes for them and still catches a wrong answer from the two closing commands.

I considered turning the loops into parameterised tests, which would give each command its own test name. That would rewrite and re-indent every check in the bodies, and the change would be harder to review against the promise that no check is lost. The loops already print `c.name` on failure or set a `SCOPED_TRACE`, so the shared table gives most of the benefit at a lower cost.

Delete needs separate treatment. It belongs with the page commands for the dialog and refused-write tests, but the page it is run on is gone afterwards, so there is no stored text to look up. Its `leftPage` is 0, and `storingCommands()` leaves out exactly the entries with 0. I keep both goto targets as two entries, first page and last page, so neither direction is lost. The dialog and refused-write tests gain the forward one.

With the table in place, three rules can be checked for each storing command. The first is typed fields: title, author, picture author, label and keywords must all be on the page that was left. The second is a failed read. With "<p>never read</p>" in the editor and `failReads` set, insert on page 2 must leave "<p>Page 2</p>" on page 3 and report "errread". The current `storingCommands()` loops only cover reads that succeed.

The third is the other half of the dialog rule. The present loop shows that commands refuse while the dialog is open, and then ends by setting `dialogOpen` to false without trying anything more. A session that stayed refusing would pass it. The new test runs the command once against the open dialog, closes it, types the text the dialog would hand over, and runs the command again. The text must then be stored, and Finish and the close box must answer true.

Next past the end has a side effect in the storing tests. Opening the three-page book adds three pages, and the session's autosave writes on every fourth added page, so this command probably writes the book file. That helps the script-cleaning test, which looks through the written file for live parts whenever the file exists. It should do no harm elsewhere, since the file has no earlier copy on disk that could raise a question.

All of this stays in the test code and rests on the session's documented behaviour. `std::function` is already used here without its own include, so I include `<functional>` along with `<optional>`. The points to watch in review are the page numbers in the table, since a wrong `leftPage` would check the wrong page, and that each expectation that used to sit in a lambda now appears in the loop that runs it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace qfm;
 
@@ -30,6 +32,9 @@
     EditorToolbar toolbar{app};
     test::RecordingEditorView view;
     int publications = 0;
+    /// What Finish or the close box answered when a `PageCommand` ran it;
+    /// none after a page command.
+    std::optional<bool> mayClose;
     PageEditorSession session{app, book, html, toolbar, view, [this](clsLab &lab) {
                                   ++publications;
                                   return lab.LabToXMLFile();
@@ -224,6 +229,58 @@
     e.toolbar.setHandler(QStringLiteral("insert"), [&e] { e.session.mnuInsSlide_Click(); });
     e.toolbar.setHandler(QStringLiteral("delete"), [&e] { e.session.mnuDelSlide_Click(); });
     e.toolbar.setGotoHandler([&e](int index) { e.session.mnuSlide_Click(index); });
+}
+
+/// One command of the session, run in a numbered book of three pages.
+struct PageCommand {
+    const char *name;
+    std::function<void(Editor &)> run;
+    int from;     ///< the page it is run on
+    int leftPage; ///< where that page stands afterwards; 0 when it is gone
+    int to = 0;   ///< page commands: the page the book stands on afterwards
+};
+
+/// The commands that change the current page.
+QList<PageCommand> moveCommands()
+{
+    return {
+        {"next", [](Editor &e) { e.session.mnuNext_Click(); }, 2, 2, 3},
+        {"next past the end", [](Editor &e) { e.session.mnuNext_Click(); }, 3, 3, 4},
+        {"prev", [](Editor &e) { e.session.mnuPrev_Click(); }, 2, 2, 1},
+        {"goto the first page", [](Editor &e) { e.session.mnuSlide_Click(0); }, 2, 2, 1},
+        {"goto the last page", [](Editor &e) { e.session.mnuSlide_Click(2); }, 2, 2, 3},
+        {"insert", [](Editor &e) { e.session.mnuInsSlide_Click(); }, 2, 3, 2},
+        {"delete", [](Editor &e) { e.session.mnuDelSlide_Click(); }, 2, 0, 1},
+    };
+}
+
+/// The page commands and the two that close the window.
+QList<PageCommand> allCommands()
+{
+    return moveCommands() + QList<PageCommand>{
+        {"finish", [](Editor &e) { e.mayClose = e.session.mnuFinish_Click(); }, 2, 2},
+        {"close box", [](Editor &e) { e.mayClose = e.session.closeBoxRequested(); }, 2, 2},
+    };
+}
+
+/// Every command after which the page it was run on is still in the book,
+/// with what the author typed on it.
+QList<PageCommand> storingCommands()
+{
+    QList<PageCommand> storing;
+    for (const PageCommand &c : allCommands()) {
+        if (c.leftPage != 0)
+            storing << c;
+    }
+    return storing;
+}
+
+/// Opens the numbered book on the page `c` is run on.
+void openForCommand(Editor &e, const PageCommand &c)
+{
+    openNumberedBook(e, 3);
+    e.session.mnuSlide_Click(c.from - 1);
+    EXPECT_EQ(e.book.SlideIndex, c.from) << c.name;
 }
 
 } // namespace
@@ -266,46 +323,38 @@
     // What is typed in the editor page's source dialog belongs to the page on
     // screen: while it is open no command leaves, deletes, publishes or
     // saves that page, and each says why.
-    struct Case {
-        const char *name;
-        std::function<void(Editor &)> run;
-    };
-    const Case cases[] = {
-        {"next", [](Editor &e) { e.session.mnuNext_Click(); }},
-        {"next past the end", [](Editor &e) {
-             e.html.dialogOpen = false;
-             e.session.mnuSlide_Click(2);
-             e.html.dialogOpen = true;
-             e.reporter.messages.clear();
-             e.session.mnuNext_Click();
-         }},
-        {"prev", [](Editor &e) { e.session.mnuPrev_Click(); }},
-        {"goto", [](Editor &e) { e.session.mnuSlide_Click(0); }},
-        {"insert", [](Editor &e) { e.session.mnuInsSlide_Click(); }},
-        {"delete", [](Editor &e) { e.session.mnuDelSlide_Click(); }},
-        {"finish", [](Editor &e) { EXPECT_FALSE(e.session.mnuFinish_Click()); }},
-        {"close box", [](Editor &e) { EXPECT_FALSE(e.session.closeBoxRequested()); }},
-    };
-    for (const Case &c : cases) {
-        Editor e;
-        openNumberedBook(e, 3);
-        e.session.mnuSlide_Click(1); // page 2
+    for (const PageCommand &c : allCommands()) {
+        Editor e;
+        openForCommand(e, c);
         e.html.dialogOpen = true;
         const QStringList texts = test::pageTexts(e.book);
-        const int page = e.book.SlideIndex;
         e.reporter.messages.clear();
         c.run(e);
-        if (std::string(c.name) == "next past the end") {
-            EXPECT_EQ(e.book.SlideIndex, 3) << c.name;
-        } else {
-            EXPECT_EQ(e.book.SlideIndex, page) << c.name;
-        }
+        EXPECT_FALSE(e.mayClose.value_or(false)) << c.name;
+        EXPECT_EQ(e.book.SlideIndex, c.from) << c.name;
         EXPECT_EQ(test::pageTexts(e.book), texts) << c.name;
         EXPECT_EQ(e.publications, 0) << c.name;
         EXPECT_EQ(e.view.closes, 0) << c.name;
         EXPECT_TRUE(e.reporter.contains(QStringLiteral("dialog"))) << c.name;
         EXPECT_FALSE(e.reporter.contains(QStringLiteral("3147"))) << c.name;
         e.html.dialogOpen = false;
+    }
+}
+
+TEST(PageEditorSession, CommandRefusedForAnOpenDialogStoresThePageOnceTheDialogIsClosed)
+{
+    for (const PageCommand &c : storingCommands()) {
+        Editor e;
+        openForCommand(e, c);
+        e.html.dialogOpen = true;
+        c.run(e);
+        // The dialog hands its text to the page on screen as it closes.
+        e.html.dialogOpen = false;
+        e.type(QStringLiteral("<p>From the dialog.</p>"));
+        c.run(e);
+        EXPECT_TRUE(e.mayClose.value_or(true)) << c.name;
+        EXPECT_EQ(test::pageTexts(e.book).value(c.leftPage - 1), QStringLiteral("<p>From the dialog.</p>"))
+            << c.name;
     }
 }
 
@@ -422,41 +471,53 @@
     EXPECT_TRUE(test::readFile(e.bookFile()).contains("Typed here."));
 }
 
-namespace {
-
-/// Every command that stores the editor's text of page 2, with the page
-/// where that text stands afterwards.
-struct StoringCommand {
-    const char *name;
-    std::function<void(Editor &)> run;
-    int page;
-};
-
-QList<StoringCommand> storingCommands()
-{
-    return {
-        {"next", [](Editor &e) { e.session.mnuNext_Click(); }, 2},
-        {"prev", [](Editor &e) { e.session.mnuPrev_Click(); }, 2},
-        {"goto", [](Editor &e) { e.session.mnuSlide_Click(2); }, 2},
-        {"insert", [](Editor &e) { e.session.mnuInsSlide_Click(); }, 3},
-        {"finish", [](Editor &e) { EXPECT_TRUE(e.session.mnuFinish_Click()); }, 2},
-        {"close box", [](Editor &e) { EXPECT_TRUE(e.session.closeBoxRequested()); }, 2},
-    };
-}
-
-} // namespace
+TEST(PageEditorSession, TypedFieldsAreStoredByEveryCommand)
+{
+    for (const PageCommand &c : storingCommands()) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        openForCommand(e, c);
+        e.view.shown.title = QStringLiteral("Typed title");
+        e.view.shown.author = QStringLiteral("Typed author");
+        e.view.shown.picBy = QStringLiteral("Typed picture author");
+        e.view.shown.picLabel = QStringLiteral("Typed label");
+        e.view.shown.keywords = QStringLiteral("typed words");
+        c.run(e);
+        e.book.SlideIndex = std::int16_t(c.leftPage);
+        EXPECT_EQ(e.book.CurrentTitle(), QStringLiteral("Typed title"));
+        EXPECT_EQ(e.book.CurrentAuthor(), QStringLiteral("Typed author"));
+        EXPECT_EQ(e.book.CurrentSAuthor(), QStringLiteral("Typed picture author"));
+        EXPECT_EQ(e.book.currentPicLabel(), QStringLiteral("Typed label"));
+        EXPECT_EQ(e.book.CurrentKeywords(), QStringLiteral("typed words"));
+    }
+}
+
+TEST(PageEditorSession, FailedReadKeepsTheStoredTextUnderEveryCommand)
+{
+    for (const PageCommand &c : storingCommands()) {
+        Editor e;
+        openForCommand(e, c);
+        e.type(QStringLiteral("<p>never read</p>"));
+        e.html.failReads = true;
+        c.run(e);
+        e.html.failReads = false;
+        EXPECT_EQ(test::pageTexts(e.book).value(c.leftPage - 1), QStringLiteral("<p>Page %1</p>").arg(c.from))
+            << c.name;
+        EXPECT_TRUE(e.reporter.contains(QStringLiteral("errread"))) << c.name;
+    }
+}
 
 TEST(PageEditorSession, TextClearedInTheEditorIsStoredEmptyByEveryCommand)
 {
     // Only a read that failed keeps the stored text; a cleared editor is an
     // empty page, whichever command stores it.
-    for (const StoringCommand &c : storingCommands()) {
-        Editor e;
-        openNumberedBook(e, 3);
-        e.session.mnuSlide_Click(1);
+    for (const PageCommand &c : storingCommands()) {
+        Editor e;
+        openForCommand(e, c);
         e.type(QString());
         c.run(e);
-        EXPECT_EQ(test::pageTexts(e.book).value(c.page - 1), QString()) << c.name;
+        EXPECT_TRUE(e.mayClose.value_or(true)) << c.name;
+        EXPECT_EQ(test::pageTexts(e.book).value(c.leftPage - 1), QString()) << c.name;
         EXPECT_FALSE(e.reporter.contains(QStringLiteral("errread"))) << c.name;
     }
 }
@@ -468,14 +529,14 @@
         "<p>Hi<script>alert(1)</script><img src=\"a.png\" onerror=\"alert(2)\">"
         "<a href=\"javascript:alert(3)\">x</a><!-- <script>alert(4)</script> --></p>");
     const QString stored = QStringLiteral("<p>Hi<img src=\"a.png\" /><a>x</a></p>");
-    for (const StoringCommand &c : storingCommands()) {
+    for (const PageCommand &c : storingCommands()) {
         SCOPED_TRACE(c.name);
         Editor e;
-        openNumberedBook(e, 3);
-        e.session.mnuSlide_Click(1);
+        openForCommand(e, c);
         e.type(handedBack);
         c.run(e);
-        EXPECT_EQ(test::pageTexts(e.book).value(c.page - 1), stored);
+        EXPECT_TRUE(e.mayClose.value_or(true));
+        EXPECT_EQ(test::pageTexts(e.book).value(c.leftPage - 1), stored);
         if (QFile::exists(e.bookFile())) {
             const QByteArray written = test::readFile(e.bookFile());
             for (const char *live : {"<script", "alert", "onerror", "javascript:"})
@@ -489,35 +550,16 @@
     // The editor page refuses the text of the page a command moves to (one
     // of its dialogs opened meanwhile): the text on screen is still the one
     // of the page that was left.
-    struct Case {
-        const char *name;
-        std::function<void(Editor &)> run;
-        int page; // the page the book stands on afterwards
-    };
-    const Case cases[] = {
-        {"next", [](Editor &e) { e.session.mnuNext_Click(); }, 3},
-        {"prev", [](Editor &e) { e.session.mnuPrev_Click(); }, 1},
-        {"goto", [](Editor &e) { e.session.mnuSlide_Click(0); }, 1},
-        {"insert", [](Editor &e) { e.session.mnuInsSlide_Click(); }, 2},
-        {"delete", [](Editor &e) { e.session.mnuDelSlide_Click(); }, 1},
-        {"next past the end", [](Editor &e) {
-             e.html.failWrites = false;
-             e.session.mnuSlide_Click(2);
-             e.html.failWrites = true;
-             e.session.mnuNext_Click();
-         }, 4},
-    };
-    for (const Case &c : cases) {
-        Editor e;
-        openNumberedBook(e, 3);
-        e.session.mnuSlide_Click(1); // page 2
+    for (const PageCommand &c : moveCommands()) {
+        Editor e;
+        openForCommand(e, c);
         e.reporter.messages.clear();
         e.html.failWrites = true;
         c.run(e);
-        EXPECT_EQ(e.book.SlideIndex, c.page) << c.name;
+        EXPECT_EQ(e.book.SlideIndex, c.to) << c.name;
         EXPECT_TRUE(e.reporter.contains(QStringLiteral("errshown"))) << c.name;
         // The window names the page the book stands on.
-        EXPECT_TRUE(e.view.caption.contains(QStringLiteral(" %1 of ").arg(c.page))) << c.name;
+        EXPECT_TRUE(e.view.caption.contains(QStringLiteral(" %1 of ").arg(c.to))) << c.name;
         const QStringList texts = test::pageTexts(e.book);
 
         // The next command stores nothing of the text on screen...
